The XMLArchive tests turn replacement of same-named elements off through SetReplaceSameNamed, but they do not cover KeepSameNamed, the scope that turns it off temporarily. Pin down that earlier siblings survive while the scope lives, and that the previous setting returns afterwards, also when scopes nest or a write throws. Cover a parent with many children too, because a setting that leaks would silently drop or duplicate elements.

The small replacement test ends by calling SetReplaceSameNamed(false) and writing b a second time, which gives `<r><b>2</b><A>3</A><b>4</b></r>`. That pins the plain setter, and the setting then stays off until the test ends. KeepSameNamed does more than the setter: its constructor remembers GetReplaceSameNamed() and switches replacement off, and its destructor puts the remembered value back. These lines check neither the remembering nor the restoring.

I give the scope its own test next to the setter's test, because the existing one has already left replacement off and its expected text should stay as it is. The new test writes a with 1, opens a scope, writes a with 2, and opens an inner scope for A with 3. After the inner scope has closed, it writes a with 4. All four elements must be there: `<r><a>1</a><a>2</a><A>3</A><a>4</a></r>`. The write of 4 is the important one. If the destructor simply switched replacement on instead of restoring what it found, that write would remove the first a, and the text would begin with `<a>2</a>`.

After the outer scope, replacement is on again, so writing a with 5 gives `<r><a>2</a><A>3</A><a>4</a><a>5</a></r>`. Just the first match goes, although three further elements match when case is ignored. I compare the whole XML here, because a count alone would not tell which of them was removed. The test also checks the exception path, which is a main reason to have a scope object at all. Writing under the tag "bad name" makes the parser refuse the element, so CodeOf returns 10, and GetReplaceSameNamed() must be true once the exception has left the scope. I check nothing about the document after that failure, since the point is the setting.

The large-parent test needs a matching step. It ends with a y that holds "4" as the last child, after elements were appended behind the archive's back. The archive probably keeps some record of the children's names for such parents, and an element written while replacement is off must not be missing from it or displace an earlier entry. So I write Y with 5 inside a scope, and the names must then end in "y,Y,". A following y with 6 outside the scope must remove the older y and leave Y alone, so the names end in "X,Y,y," and the last child holds "6". If the record held just the newest match, Y would disappear instead and the ending would be different.

Every expectation follows from how the scope saves and restores the flag and from the rule that the first match in any case is the one replaced. No production code has to change. The existing checks keep their lines and expected values, because the new steps come after them or use a document of their own.

@@ -159,6 +159,34 @@
   EXPECT_EQ(Xml(document), "<r><b>2</b><A>3</A><b>4</b></r>");
 }
 
+// The scope turns the replacement off while it lives and then puts back the setting it found.
+TEST(XMLArchiveTest, KeepSameNamedLastsForItsScope) {
+  const XMLDOMDocument document = Load("<r/>");
+  XMLArchive archive(document, false, false);
+  archive << XMLArchive::Tag("a") << 1;
+  {
+    XMLArchive::KeepSameNamed keep(archive);
+    archive << XMLArchive::Tag("a") << 2;
+    {
+      XMLArchive::KeepSameNamed inner(archive);
+      archive << XMLArchive::Tag("A") << 3;
+    }
+    // The inner scope found the replacement off already, so its end must not turn it on.
+    archive << XMLArchive::Tag("a") << 4;
+  }
+  EXPECT_EQ(Xml(document), "<r><a>1</a><a>2</a><A>3</A><a>4</a></r>");
+  // Replacing is on again, and it removes the first match alone.
+  archive << XMLArchive::Tag("a") << 5;
+  EXPECT_EQ(Xml(document), "<r><a>2</a><A>3</A><a>4</a><a>5</a></r>");
+  // An exception that leaves the scope restores the setting too.
+  EXPECT_EQ(CodeOf([&] {
+              XMLArchive::KeepSameNamed keep(archive);
+              archive << XMLArchive::Tag("bad name") << 6;
+            }),
+            10);
+  EXPECT_TRUE(archive.GetReplaceSameNamed());
+}
+
 // A parent with many children: the same-named element is still the first of that name in any
 // case, also after the parent was changed by other means between two writes.
 TEST(XMLArchiveTest, ReplaceSameNamedInALargeParent) {
@@ -214,6 +242,17 @@
   EXPECT_EQ(count_of("y"), 1u);
   // The last child carries the new value, so the y appended by hand was the one removed.
   EXPECT_EQ(Ansi(root.GetLastChild().GetText()), "4");
+
+  // Written while same-named elements are kept: Y joins y instead of replacing it.
+  {
+    XMLArchive::KeepSameNamed keep(archive);
+    archive << XMLArchive::Tag("Y") << 5;
+  }
+  EXPECT_TRUE(names().ends_with("y,Y,"));
+  // The older y is still the first match, so it goes and Y stays.
+  archive << XMLArchive::Tag("y") << 6;
+  EXPECT_TRUE(names().ends_with("X,Y,y,"));
+  EXPECT_EQ(Ansi(root.GetLastChild().GetText()), "6");
 }
 
 TEST(XMLArchiveTest, AttributesLandOnTheLastElementWritten) {
